When the main toolbar rebuilds its row, the keyboard focus is lost if it was on one of the toolbar's items. Someone who has tabbed to the reply button, or is typing in the search box, has to find the way back after a rebuild they did not ask for. After a rebuild, the focus should be on the item with the same identifier, provided the new row still has it and it can take the focus. In the search box, the rebuild should not select the typed text. If the focus was elsewhere, a rebuild must not pull it into the toolbar.

`reload_items` takes every item's widget out of the box, clears `items_`, and then makes and appends new widgets for the identifiers from `default_item_identifiers`. Nothing in it asks where the keyboard focus is. GTK does not leave the focus on a widget that is no longer in the window, so if an item held the focus, that focus is gone from the item once the first loop has run. The new widget under the same identifier is a stranger to the window and gets nothing.

This matters because a rebuild is not something the user asks for. The main view controller calls `reload_items` on the window's toolbar, probably when the desktop switches between light and dark, since the images depend on the appearance. Someone working from the keyboard can therefore lose their place in the middle of a word, without having touched the toolbar.

Two inputs show the difference. Suppose the focus is on the item `reply`. Today the old button is removed and destroyed, a new one is appended, and no line focuses it. With the new lines, `focused_id` is "reply" before the removal, and the new `reply` widget gets the focus after the loop. Now suppose the focus is in a text field inside `searchbox`, with "inv" typed and the caret at the end. Today the view moves into a new item view and its field stays unfocused. With the new lines, that same field is focused again, and the handover itself selects nothing.

The search box is the reason why an identifier alone is not enough. Its view belongs to the search controller and survives the rebuild, so the exact widget that held the focus can take it back. The command and community buttons are made again each time, so for them I can only go by the identifier. I remember both things: the identifier of the item that contained the focus, and the focused widget itself.

The focused widget must not be a plain pointer, because for a button it dangles as soon as `items_.clear()` has run. A strong reference would avoid that, but it would keep a discarded button alive for no purpose. A GLib weak pointer fits better: it becomes null when the widget is disposed, and it stays set for a field in the surviving search view. I wrap it in the small class `WidgetWatch`, so that the pointer's registration ends with the scope of `reload_items`. The class cannot be copied, because GLib holds the address of its member.

I considered using `get_focus_child` on the toolbar, which names the direct child on the focus path. That would give me the item but not the inner widget, and the inner widget is what the search box needs. Asking the window's root for its focus widget answers both questions, and `holds` then tests whether an item is that widget or contains it. When the toolbar is in no window, for instance while it is still being constructed, `window_focus` returns null. In that case `holds` is false for every item and `focused_id` stays empty.

For a surviving widget I set the focus on the root instead of calling `grab_focus`. A GTK text field normally selects its whole text when it grabs the focus, so the next key press would replace what the user has typed. Setting the focus on the root goes around that step. For a new button there is nothing of the kind to preserve, so `child_focus` with `TAB_FORWARD` is enough. It also works for a community button, where the item is a `VLMToolbarItemView` and the focusable widget lies inside it.

The focus is given back only after the loop, when the whole row exists, so no later append can disturb it. If `focused_id` is empty, `item_widget` finds no item and nothing is focused, which is how a focus in another pane stays where it is. If the list no longer contains the identifier, the result is the same and GTK decides where the focus goes. I do not choose a neighbour in that case, because the user never chose that neighbour either.

The search field still loses the focus for a moment and then gets it back, as it leaves the window during the rebuild. Code that listens for focus changes on the field will see both events. It should be checked that the real search box does nothing unwelcome when the focus returns, such as opening a list of suggestions. Avoiding the interruption altogether would mean keeping the search item in the row across a rebuild, which is a larger change to how `items_` is refilled.

Tests should put the toolbar in a shown window and cover three cases. With the focus on `reply`, the window's focus widget after `reload_items` should be the new `reply` widget. With the caret in the search field and nothing selected, the same field should have the focus afterwards and the selection should still be empty. With the focus on a widget outside the toolbar, a rebuild should leave it there.

@@ -4,7 +4,8 @@
  * comes back with the identifier to toolbar_action, which runs an action or opens a page. The
  * lookup tables for command buttons and community titles decide which kind of item an identifier
  * gives. The search controller is kept apart from the items, so rebuilding the row reuses it. A
- * class hook sends GTK's Tab handling to focus_in_row_order.
+ * class hook sends GTK's Tab handling to focus_in_row_order. Rebuilding the row gives the keyboard
+ * focus back to the item that held it.
  */
 #include "App/Main/VLMMainToolBar.h"
 
@@ -78,6 +79,43 @@
   // rows of 96 bytes. The cast comes first so that the product is computed as gsize.
   return Gdk::MemoryTexture::create(image.width, image.height, Gdk::MemoryTexture::Format::R8G8B8A8, bytes,
                                     static_cast<gsize>(image.width) * 4);
+}
+
+// Remembers a widget without keeping it alive: get answers null once the widget is disposed.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkWidget* widget) { g_set_weak_pointer(&widget_, widget); }
+  ~WidgetWatch() { g_clear_weak_pointer(&widget_); }
+  // GLib keeps the address of widget_, so the object must stay where it is.
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  GtkWidget* get() const { return widget_; }
+
+ private:
+  GtkWidget* widget_ = nullptr;
+};
+
+// The widget with the keyboard focus in the window that shows `widget`; null outside a window.
+GtkWidget* window_focus(Gtk::Widget& widget) {
+  GtkRoot* root = gtk_widget_get_root(widget.gobj());
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether `part` is the widget itself or lies anywhere inside it; false for null.
+bool holds(Gtk::Widget& widget, GtkWidget* part) {
+  return part && (part == widget.gobj() || gtk_widget_is_ancestor(part, widget.gobj()));
+}
+
+// Focuses an item of the new row. `focused` is the widget that had the focus before, or null when
+// it ended with the old row.
+void restore_focus(Gtk::Widget& item, GtkWidget* focused) {
+  if (holds(item, focused)) {
+    // Set on the root, because a text field that grabs the focus may select its whole text.
+    gtk_root_set_focus(gtk_widget_get_root(focused), focused);
+    return;
+  }
+  item.child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
 }  // namespace
@@ -223,7 +261,8 @@
     item.widget = std::make_unique<VLMToolbarItemView>(community_button_width, community_button_height, button.get());
     item.inner = std::move(button);
   } else if (id == searchbox) {
-    // The view belongs to the search controller, so item.inner stays empty here.
+    // The view belongs to the search controller, so item.inner stays empty here. It is the same
+    // view after every reload, so the part of it that had the focus can take it back.
     Gtk::Widget& view = search_field_controller()->search_view();
     item.widget = std::make_unique<VLMToolbarItemView>(search_width, search_height, &view);
   } else if (id == flexible_space) {
@@ -240,6 +279,13 @@
 }
 
 void VLMMainToolBar::reload_items() {
+  // Read before anything is removed, because a widget that leaves the window loses the focus.
+  // focused_id stays empty when the focus is outside the row.
+  WidgetWatch focused(window_focus(*this));
+  std::string focused_id;
+  for (const Item& item : items_) {
+    if (holds(*item.widget, focused.get())) focused_id = item.identifier;
+  }
   // The search view outlives its item (its controller keeps it): the old item lets it go first.
   for (Item& item : items_) remove(*item.widget);
   items_.clear();
@@ -249,6 +295,8 @@
     items_.push_back(make_item(id));
     append(*items_.back().widget);
   }
+  // No item answers to an empty identifier, so a focus outside the row is left alone.
+  if (Gtk::Widget* item = item_widget(focused_id)) restore_focus(*item, focused.get());
 }
 
 // Finds the item that holds the focus and tries its neighbours in the direction of travel. When
